Two window tests each spell out the same checks on Vornic's failure report: its text names the failed call, it shows an icon, and answering it ends the program with exit code 1. The copies can drift apart, so a later change to the report's behaviour could be pinned down in one test and missed in the other. State that expectation once, without loosening either test.

Two tests contain the same sequence. Each looks for a function name in the report's text, checks `HasIcon`, clicks `IDOK`, waits with `WaitForExit` and compares the exit code with `1U`. They differ only in the window variable, `report` or `box`, and in the name searched for, `SetWindowPos` or `OpenClipboard`. That sequence is really one statement about the program: a failure is reported by name and then ends it. Because it is written out twice, a stricter check on the report has to be made twice, and nothing reveals it if one copy is forgotten.

I put the sequence into one function, `ExpectReportEndsTheProgram`, which takes the process, the report window and the name of the failed call. How each test obtains its report stays in the test, because that part really differs: one picks the new box out of `MessageBoxes()`, the other takes the result of `WaitForMessageBox()` and closes the clipboard before it asserts. Both already assert that the window is not null before the shared part begins, so the function needs no check of its own for that. I also keep the plain `BM_CLICK` rather than a click followed by `vornic.Sync()`, as the neighbouring helper does it. Here the click leads to the end of the process, so there is probably nothing left to answer a sync, and `WaitForExit` is the right thing to wait for.

The one trap is `ASSERT_TRUE` inside a helper. A fatal failure there returns only from the helper, not from the test. Today, if the program never exits, the `SetWindowPos` test stops before it compares `DialogsCreated()` with 2. With a bare call it would go on to that comparison while the program is still running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and also reports the line of the call. In the `OpenClipboard` test nothing follows the sequence, so a plain call is enough.

The helper reads the report's text once and uses that string both for the search and for the failure message, where the present lines call `MessageText` twice. The printed text is then exactly the text that was searched. As an example, take a report whose text contains `OpenClipboard` and a program that exits with 1: the present lines pass, and so does the call with `L"OpenClipboard"`. If the program exited with 0 instead, `EXPECT_EQ(exitCode, 1U)` would fail in both forms.

No new test is needed, since the two existing ones exercise the helper with two different failed calls. What they must go on pinning down is the name in the text, the icon, the exit within the wait and the exit code, plus the count of two dialogs in the first test, which stays there because it belongs to that scenario alone.

@@ -46,6 +46,18 @@
   SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
   WaitUntil([&] { return IsWindow(box) == FALSE; });
   vornic.Sync();
+}
+
+// A failure report names the call that failed and shows an icon; once it is
+// answered, the program ends with exit code 1.
+void ExpectReportEndsTheProgram(const VornicProcess& vornic, HWND report, const std::wstring& failedCall) {
+  const std::wstring text = MessageText(report);
+  EXPECT_NE(text.find(failedCall), std::wstring::npos) << "text: " << ::testing::PrintToString(text);
+  EXPECT_TRUE(HasIcon(report));
+  SendMessageW(GetDlgItem(report, IDOK), BM_CLICK, 0, 0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(vornic.WaitForExit(&exitCode));
+  EXPECT_EQ(exitCode, 1U);
 }
 
 float Dpi(HWND window) { return static_cast<float>(GetDpiForWindow(window)); }
@@ -297,14 +309,7 @@
     for (HWND box : vornic.MessageBoxes()) report = box != limitBox ? box : report;
     return report != nullptr;
   }));
-  EXPECT_NE(MessageText(report).find(L"SetWindowPos"), std::wstring::npos)
-      << "text: " << ::testing::PrintToString(MessageText(report));
-  EXPECT_TRUE(HasIcon(report));
-  SendMessageW(GetDlgItem(report, IDOK), BM_CLICK, 0, 0);
-
-  DWORD exitCode = 0;
-  ASSERT_TRUE(vornic.WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 1U);
+  ASSERT_NO_FATAL_FAILURE(ExpectReportEndsTheProgram(vornic, report, L"SetWindowPos"));
   EXPECT_EQ(vornic.DialogsCreated(), 2) << "the limit box and one report, however briefly a second one showed";
 }
 
@@ -354,13 +359,7 @@
   HWND box = vornic.WaitForMessageBox();
   clipboard.Close();
   ASSERT_NE(box, nullptr);
-  EXPECT_NE(MessageText(box).find(L"OpenClipboard"), std::wstring::npos)
-      << "text: " << ::testing::PrintToString(MessageText(box));
-  EXPECT_TRUE(HasIcon(box));
-  SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  DWORD exitCode = 0;
-  ASSERT_TRUE(vornic.WaitForExit(&exitCode));
-  EXPECT_EQ(exitCode, 1U);
+  ExpectReportEndsTheProgram(vornic, box, L"OpenClipboard");
 }
 
 // Real key presses, through Vornic's own message loop.
